The `Child` helper in the named-object tests misbehaves when its process is missing. If `fork` fails, `Wait` can reap a sibling child, or report exit code 0 for a process that never ran. `Kill` on such a child would signal every process the user may signal, and a step sent to a child that is gone ends the whole test binary with SIGPIPE. A child that dies of the wrong signal also looks the same as one killed on purpose. Such failures should show up as ordinary failed checks and affect no other process.

The helper keeps `Pid` at -1 until `fork` gives it a value, and `fork` itself returns -1 when it fails. A `Child` whose pipes or process could not be made therefore carries -1 as its process id. For the process calls this is not a neutral value: `waitpid(-1, ...)` means any child of the caller, and `kill(-1, ...)` means every process the caller may signal. The destructor checks `Pid > 0`, but `Wait` and `Kill` pass the value straight on.

`Wait` is the worse of the two, because tests reach it. Take a child whose `fork` failed while a sibling is still running. `waitpid` with -1 blocks until that sibling ends and reaps it, and the returned id differs from -1, so `Wait` returns -1. The sibling's own `Wait` later finds no such child and also returns -1, so a healthy process is reported as broken.

With no child left to reap, the result is even more misleading. `waitpid` fails and returns -1, which compares equal to `Pid`. The function then sets `Reaped`, looks at `status`, which is still its initial 0, and returns exit code 0. A process that never ran is thus reported as one that succeeded. In the racing-creators test, code 0 is one of the two accepted answers.

`Kill` has the same cause and a harsher effect: a `Child` without a process would send SIGKILL to everything the user runs. The one test that calls it first asserts a successful `Receive`, so today it does not get that far. That safety comes from the order of the test's lines, though, and the helper should provide it itself. `Kill` also does not look at `Reaped`, so after a `Wait` it would signal an id that the system may already have given to another process.

The next weakness is `Send`. It writes to a pipe and discards the result. When the only reader is gone, the write raises SIGPIPE, whose default action ends the process. That happens after a failed `fork`, since the parent closes its copy of the read end, and also when a child is killed from outside between two steps. The whole test binary then stops, and the tests after that one never run.

I want a gone peer to be an ordinary false result, as it already is in `Receive`. Ignoring SIGPIPE for the whole process would do it, but that changes a setting other tests in the same binary may depend on. A stream socket pair with `send` and `MSG_NOSIGNAL` confines the decision to the one call that needs it. `Receive` can keep using `read`, which gives 0 or an error once the other end is closed, and both already count as false.

The socket pair also simplifies the constructor. Today, if the first `pipe` succeeds and the second fails, the early return leaves two descriptors open. With one `socketpair` call there is one point of failure and nothing to clean up. After a failed `fork` the parent closes the child's end and keeps its own, so `Send` gets EPIPE and `Receive` sees the end of the stream without any special case. The closing order matters only in that the parent must drop the child's end, as it does now with the pipe ends.

For `Wait`, I return -1 at once when `Pid` is not positive, and I keep the status as a member so that a second call gives the same answer as the first. At present a second call asks `waitpid` about a child that is already reaped and returns -1, whatever the first answer was. `Kill` returns early for a child that never started or is already reaped. With those checks in place, the destructor can simply call `Kill` and then close its descriptor.

The value -1 from `Wait` is still ambiguous, and I do not want to change its meaning, because `SharedMemoryLeftByADeadProcessIsCreatedAnew` expects it. That test wants a child that dies through its own `raise(SIGKILL)`, but a child that crashes with SIGSEGV or SIGBUS satisfies the same check. I therefore let the helper report the signal that ended the process and have the test require SIGKILL as well. The mutex test that kills its child gets the same requirement, so the abandoned mutex it checks next really comes from that kill.

`Send` now has a result worth checking. In the racing-creators test, the first round of sends goes to children that are all blocked in `Receive`, and the second round goes to children that hold the object until told to finish. Both must succeed when the helper works, so I assert them. The two sends in the process-exclusion test are in the same position, since the parent has just heard from a child that then waits for its answer. In the churn test I assert that every child started before waiting for any, which separates a failed `fork` from a failed round.

The helper now carries enough logic to deserve cases of its own. To get a child that never starts, I lower the soft `RLIMIT_NOFILE` limit to 0 around the constructor and restore it straight afterwards. Making the socket pair then fails, while the descriptors already open go on working. Limiting the number of processes instead would not work for a test run as root, and nothing in the helper has to be bent for the test.

That case starts a bystander first, which exits with 7 once it is told to go on. The bystander gets its step before `Wait` is called on the missing child. Under the present lines, the missing child's `Wait` reaps the bystander and returns -1, and the bystander's own `Wait` then returns -1 instead of 7. Under the new lines the missing child gives -1 without touching anything, and the bystander gives 7. Sending the step first also means that a regression shows as a wrong value, not as a hang.

The second case covers a child that has ended. It exits with 5, and `Wait` returns 5 both before and after a `Kill` that has nothing left to do. `Send` returns false where a write to a pipe without a reader would have ended the test program. A child blocked in `Receive` and then killed must give -1 from `Wait` and SIGKILL as its signal. Once `waitpid` has returned, the child's descriptors are closed, so none of this depends on timing.

I deliberately do not call `Kill` explicitly on the child that never started. The guard makes it harmless, but if somebody later broke that guard, an explicit call would kill the developer's whole session instead of failing a check. The destructor does pass through `Kill`, and a short comment on the guard should say what an id of -1 would mean. What named mutexes and shared memory are expected to do stays as it is: the existing checks on them remain, and only the checks around the child processes become stricter.

@@ -9,6 +9,8 @@
 #include "testing/ScopedRuntimeFolder.h"
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,53 +73,56 @@
 };
 
 // A forked child process that runs `body` and exits with its result; the parent talks
-// to it through two pipes (one byte per step).
+// to it through a socket pair (one byte per step). When the child could not be started
+// or has ended, the steps fail and no other process is waited for or signalled.
 class Child {
  public:
   template <typename Body>
   explicit Child(Body body) {
-    int to_child[2];
-    int to_parent[2];
-    if (pipe(to_child) != 0 || pipe(to_parent) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     Pid = fork();
     if (Pid == 0) {
-      close(to_child[1]);
-      close(to_parent[0]);
-      In = to_child[0];
-      Out = to_parent[1];
+      close(ends[0]);
+      Link = ends[1];
       _exit(body(*this));
     }
-    close(to_child[0]);
-    close(to_parent[1]);
-    Out = to_child[1];
-    In = to_parent[0];
+    // After a failed fork nobody has the other end, and every step fails.
+    close(ends[1]);
+    Link = ends[0];
   }
   ~Child() {
-    if (Pid > 0 && !Reaped) {
-      kill(Pid, SIGKILL);
-      Wait();
-    }
-    close(In);
-    close(Out);
-  }
-
-  void Send() const {
-    char c = 1;
-    (void)!write(Out, &c, 1);
+    Kill();
+    if (Link >= 0) close(Link);
+  }
+
+  // For the parent: whether there is (or was) a child process at all.
+  bool Is_Started() const { return Pid > 0; }
+  // False when the other side went away (without the SIGPIPE a pipe would raise).
+  bool Send() const {
+    const char c = 1;
+    return send(Link, &c, 1, MSG_NOSIGNAL) == 1;
   }
   // False when the other side went away.
   bool Receive() const {
     char c = 0;
-    return read(In, &c, 1) == 1;
-  }
-  // The child's exit code; -1 when it did not exit normally.
+    return read(Link, &c, 1) == 1;
+  }
+  // The child's exit code; -1 when it did not exit normally or was never started. A
+  // later call gives the same answer.
   int Wait() {
-    int status = 0;
-    if (waitpid(Pid, &status, 0) != Pid) return -1;
-    Reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (Pid <= 0) return -1;  // waitpid would take -1 for any child
+    if (!Reaped) {
+      if (waitpid(Pid, &Status, 0) != Pid) return -1;
+      Reaped = true;
+    }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+  // The signal that ended the child, once it was waited for; 0 when there was none.
+  int Get_End_Signal() const { return Reaped && WIFSIGNALED(Status) ? WTERMSIG(Status) : 0; }
   void Kill() {
+    // kill would take -1 for every process, and a reaped id may be another process's.
+    if (Pid <= 0 || Reaped) return;
     kill(Pid, SIGKILL);
     Wait();
   }
@@ -125,10 +130,53 @@
 
  private:
   pid_t Pid = -1;
-  int In = -1;
-  int Out = -1;
+  int Link = -1;
+  int Status = 0;
   bool Reaped = false;
 };
+
+// ---- The child process helper ---------------------------------------------------
+
+// A child that could not be started stands for no process: asking for its result leaves
+// the test's other children alone.
+TEST_F(NamedObjectsTest, AChildThatWasNotStartedAnswersForNoOtherProcess) {
+  Child bystander([](Child& self) { return self.Receive() ? 7 : 8; });
+  ASSERT_TRUE(bystander.Is_Started());
+  // Without a free descriptor the child's socket pair cannot be made.
+  struct rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  struct rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Child missing([](Child&) { return 0; });
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(missing.Is_Started());
+  EXPECT_FALSE(missing.Send());
+  EXPECT_FALSE(missing.Receive());
+  // The bystander ends first, so that a wait for any child would take its result.
+  ASSERT_TRUE(bystander.Send());
+  EXPECT_EQ(missing.Wait(), -1);
+  EXPECT_EQ(missing.Get_End_Signal(), 0);
+  EXPECT_EQ(bystander.Wait(), 7) << "reaped in the missing child's place";
+}
+
+// A step sent to a child that has ended fails and does not end the tests with SIGPIPE.
+TEST_F(NamedObjectsTest, AChildThatEndedFailsItsStepsAndKeepsItsResult) {
+  Child exited([](Child&) { return 5; });
+  ASSERT_TRUE(exited.Is_Started());
+  EXPECT_EQ(exited.Wait(), 5);
+  EXPECT_FALSE(exited.Send());
+  EXPECT_FALSE(exited.Receive());
+  exited.Kill();  // nothing is left to signal
+  EXPECT_EQ(exited.Wait(), 5);
+  EXPECT_EQ(exited.Get_End_Signal(), 0);
+
+  Child killed([](Child& self) { return self.Receive() ? 0 : 1; });
+  ASSERT_TRUE(killed.Is_Started());
+  killed.Kill();
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Get_End_Signal(), SIGKILL);
+}
 
 // ---- Named mutexes --------------------------------------------------------------
 
@@ -309,14 +357,15 @@
   ASSERT_TRUE(child.Receive());
   EXPECT_EQ(Wait_For_Named_Mutex(mutex, 0), WAIT_TIMEOUT);
   EXPECT_EQ(Wait_For_Named_Mutex(mutex, 50), WAIT_TIMEOUT);
-  child.Send();
+  ASSERT_TRUE(child.Send());
   ASSERT_TRUE(child.Receive());
   EXPECT_EQ(Wait_For_Named_Mutex(mutex, test_wait::PROCESS_EVENT_MS), WAIT_OBJECT_0);
-  child.Send();
+  ASSERT_TRUE(child.Send());
   EXPECT_TRUE(Release_Named_Mutex(mutex));
   ASSERT_TRUE(child.Receive());
   EXPECT_EQ(Wait_For_Named_Mutex(mutex, 0), WAIT_TIMEOUT);
   child.Kill();
+  EXPECT_EQ(child.Get_End_Signal(), SIGKILL) << "the child ended before it was killed";
   EXPECT_EQ(Wait_For_Named_Mutex(mutex, test_wait::PROCESS_EVENT_MS), WAIT_ABANDONED_0);
   EXPECT_TRUE(Release_Named_Mutex(mutex));
   EXPECT_EQ(Wait_For_Named_Mutex(mutex, 0), WAIT_OBJECT_0) << "released cleanly this time";
@@ -353,6 +402,7 @@
       return 0;
     }));
   }
+  for (auto& child : children) ASSERT_TRUE(child->Is_Started());
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   uint32_t count = 0;
   ASSERT_EQ(pread(fd, &count, 4, 0), 4);
@@ -804,6 +854,7 @@
     return 31;
   });
   EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(child.Get_End_Signal(), SIGKILL) << "the child did not reach its own end";
   ASSERT_TRUE(Exists(Get_Named_Object_Path("Orphan", "shm")));
   bool created = false;
   KWHandle memory = Create_Named_Shared_Memory("Orphan", 48, &created);
@@ -836,7 +887,7 @@
       return created ? 1 : 0;
     }));
   }
-  for (auto& child : children) child->Send();
+  for (auto& child : children) ASSERT_TRUE(child->Send());
   for (auto& child : children) ASSERT_TRUE(child->Receive());
   KWHandle memory = Create_Named_Shared_Memory("Race", 4096, nullptr);
   ASSERT_NE(memory, nullptr);
@@ -847,7 +898,7 @@
   Close_Named_Shared_Memory(memory);
   int creators = 0;
   for (auto& child : children) {
-    child->Send();
+    ASSERT_TRUE(child->Send()) << "the child did not hold the object until told";
     int code = child->Wait();
     ASSERT_TRUE(code == 0 || code == 1) << code;
     creators += code;
